Choosing a style in the font dialog only takes effect as far as bold and italic go. Picking Light gives the same sample and the same returned font as Regular, and picking Black gives plain Bold. The dialog can also open with Light highlighted for a font of normal weight.

The sample and the returned font should have the weight and slant of the selected style. When the dialog opens or the face changes, the selected style should be the nearest one the face has to the style in use, so that users get the style they see named.

The style list is filled from `QFontDatabase::styles`, so it offers whatever the family has, which can include names such as Light, Medium, Semibold or Black. `chosenFont` then reduces the selected row to two booleans, `QFontDatabase::bold` and `QFontDatabase::italic`, and passes them to `setBold` and `setItalic`. Any style that those two booleans cannot express is lost between the list and the result.

Take a family that lists Light, Regular and Bold, with weights 300, 400 and 700. If the user selects Light, `QFontDatabase::bold` is false, `setBold(false)` sets the weight to 400, and the sample looks the same as for Regular. The font handed back has weight 400 as well. A Black style of weight 900 suffers in the other direction, because it counts as bold and comes back as 700.

Slant has a similar weakness. As far as I know, `QFontDatabase::italic` is true only for a true italic and not for an oblique style, so selecting Oblique probably gives an upright font today. `QFont::italic` is more generous and is true for any style other than `QFont::StyleNormal`. I want to work with the `QFont` values for that reason, and to copy `style()` itself into the result instead of a boolean.

The same two booleans decide which row `fillStyles` selects. Its loop walks backwards and keeps the lowest row whose bold and italic match. With Light, Regular and Bold in the list and a font of weight 400 wanted, Regular matches at row 1, then Light matches at row 0 and replaces it. The dialog opens with Light highlighted, although the font it returns has weight 400. That mismatch is harmless only as long as the weight of the row is ignored.

So the two halves have to change together. If `chosenFont` used the real weight while `fillStyles` kept its rule, opening the dialog on that weight 400 font and pressing OK would return weight 300. The row has to be the right one before its weight can be trusted.

The source for the real values is `QFontDatabase::font`, which builds a font for a family and a style name and so gives both weight and slant in one call. I store that font in each row under an item role when the list is filled. `chosenFont` then reads the selected row and copies `weight()` and `style()`. The size passed to the database call does not matter, because only those two properties are read.

Storing the font in the row also settles a question of order. `setFace` assigns `m_face` before it calls `fillStyles`, so at that moment the list still holds the old family's rows while `listedFace` already answers for the new family. Looking an old style name up under the new family would be wrong. A row that carries its own font can be read safely just before `clear`, which is how `fillStyles` learns the exact weight and slant that were shown.

I considered giving `fillStyles` a `QFont` parameter in place of its two booleans, but that means changing the declaration in the class for something the list already knows. The booleans keep their meaning as the coarse match, and the font of the previously selected row refines it. During construction no row exists yet, so the helper falls back to `m_initial`, which is the font the booleans come from at that point.

For the selection I compare rows by a tuple, in order: whether slanted or upright differs, whether bold differs, the distance in weight, and finally whether the kind of slant differs. For the family above and a wanted weight of 400, Light has a distance of 100 and Regular a distance of 0, so row 1 is selected. The last member only matters when a family has both an italic and an oblique of equal weight distance. The comparison is strict and runs forwards, so the first of several equal rows still wins, as it does now.

The fallback also needs care. Today a request that no row matches leaves row 0 selected, whatever that is. Suppose a bold font is showing and the user moves to a family with only Thin (100) and Regular (400). Row 0 is Thin, and the present code hides this by returning weight 400 anyway. Once the weight is honoured, the user would go from 700 to 100. With the tuple, both rows differ in boldness, the distances are 600 and 300, and Regular is selected. This does change the result for a bold italic request in a family of Regular and Bold, which now selects Bold instead of Regular, and I think that is what a user expects.

I keep boldness as its own member ahead of the distance. Without it, a weight of 700 would be equally far from Medium at 500 and Black at 900, and the earlier row could win although it is not bold. `QFont::bold` is true for anything heavier than Medium, so a Semibold font of weight 600 counts as bold on both sides of the comparison, and the distance then finds the Semibold row if there is one.

I leave the style name out of the returned font. Setting it would tell apart styles that differ only in width, but a style name takes precedence over weight and slant in font matching, and for a missing face it would attach a name from the substitute family to the face the user kept. Two rows with equal weight and slant therefore still give the same font. If the family has no rows at all, the result takes the weight and slant of `m_initial` directly, so a Light initial font is no longer flattened to normal there either.

Callers will notice that the returned font can carry weights other than 400 and 700, and that its slant can be oblique. The prompt function simply passes `chosenFont` on, so it needs no change. Code further along that saves only a bold flag would probably lose the finer weight, as it does today; that is worth checking separately. A row that the database considers bold still answers true to `bold()`, which the existing dialog test relies on.

A test should select each row of the style list in turn and compare `weight()` and `style()` of `chosenFont` with those of `QFontDatabase::font` for the listed face and that style name. A second case should open the dialog on a font with the weight and slant of a given row and expect the same weight and slant back. Both can run over whatever families the machine has, so they need no particular font installed, but they only prove much where a family has more than the four usual styles.

@@ -2,8 +2,9 @@
  * Lets the user pick a face, style and size and redraws the sample text on each change. m_face
  * keeps the face name as given or picked, while the style list is always filled for listedFace,
  * the family the system actually has for it. Clicking, arrowing through the list or typing a
- * prefix in the face box all end in setFace, which refills the styles keeping the current bold and
- * italic; chosenFont assembles the result from m_face, the size box and the selected style.
+ * prefix in the face box all end in setFace, which refills the styles and selects the one nearest
+ * to the style shown so far; chosenFont assembles the result from m_face, the size box and the
+ * weight and slant of the selected style.
  */
 #include "platform/ui/FontChooserDialog.h"
 
@@ -16,10 +17,61 @@
 #include <QIntValidator>
 #include <QPushButton>
 #include <QSignalBlocker>
-
+#include <QVariant>
+
+#include <cstdlib>
 #include <limits>
+#include <tuple>
 
 namespace rost {
+
+namespace {
+
+// Each row of the style list carries its style as a font, because bold and italic alone do not
+// tell Light from Regular or Black from Bold.
+constexpr int StyleFontRole = Qt::UserRole;
+
+// A font with the weight and slant the system has for a style of face. The size plays no part.
+QFont styleFont(const QString &face, const QString &style)
+{
+    return QFontDatabase::font(face, style, QFont().pointSize());
+}
+
+// The font carried by the selected row, or fallback when no row is selected. Only its weight and
+// slant are of use.
+QFont selectedStyle(const QListWidget *styles, const QFont &fallback)
+{
+    const QListWidgetItem *row = styles->currentItem();
+    return row ? row->data(StyleFontRole).value<QFont>() : fallback;
+}
+
+// How far a style is from the wanted one, the weightiest difference first: slanted or upright,
+// bold or not, the distance in weight, and italic against oblique.
+using StyleDistance = std::tuple<bool, bool, int, bool>;
+
+StyleDistance styleDistance(const QFont &style, bool bold, bool italic, const QFont &shown)
+{
+    return StyleDistance(style.italic() != italic, style.bold() != bold,
+                         std::abs(int(style.weight()) - int(shown.weight())),
+                         style.style() != shown.style());
+}
+
+// The row nearest to the wanted style; the first one wins among equals.
+int nearestRow(const QListWidget *styles, bool bold, bool italic, const QFont &shown)
+{
+    const auto distance = [&](int row) {
+        return styleDistance(styles->item(row)->data(StyleFontRole).value<QFont>(), bold, italic,
+                             shown);
+    };
+    int nearest = 0;
+    for (int i = 1; i < styles->count(); ++i) {
+        if (distance(i) < distance(nearest))
+            nearest = i;
+    }
+    return nearest;
+}
+
+} // namespace
 
 FontChooserDialog::FontChooserDialog(const QFont &initial, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::FontChooserDialog>()), m_initial(initial),
@@ -38,6 +90,7 @@
         m_ui->FaceList->setCurrentItem(shown.front());
         m_ui->FaceList->scrollToItem(shown.front(), QAbstractItemView::PositionAtTop);
     }
+    // No style is selected yet, so the exact weight and slant to look for come from m_initial.
     fillStyles(initial.bold(), initial.italic());
 
     // Sizes have no limits; the list only offers the usual ones.
@@ -103,7 +156,7 @@
 
 void FontChooserDialog::setFace(const QString &face)
 {
-    // The new face is offered in the style shown so far, where it has one.
+    // The new face is offered in the style shown so far, or in the nearest one it has.
     const QFont before = chosenFont();
     m_face = face;
     fillStyles(before.bold(), before.italic());
@@ -116,19 +169,17 @@
     // Blocked so clearing and refilling does not redraw the sample for each row; the callers
     // redraw it once afterwards.
     const QSignalBlocker block(m_ui->StyleList);
+    // Read before the rows go: they still belong to the previous face, whose weight and slant are
+    // the ones to keep.
+    const QFont shown = selectedStyle(m_ui->StyleList, m_initial);
     m_ui->StyleList->clear();
-    m_ui->StyleList->addItems(QFontDatabase::styles(face));
-    int row = 0;
-    // Walks backwards so the first matching style wins, and with no match row stays 0, the face's
-    // first style. If the list held Regular, Bold, Italic, Bold Italic, asking for bold upright
-    // selects row 1.
-    for (int i = m_ui->StyleList->count() - 1; i >= 0; --i) {
-        const QString style = m_ui->StyleList->item(i)->text();
-        if (QFontDatabase::bold(face, style) == bold &&
-            QFontDatabase::italic(face, style) == italic)
-            row = i;
+    const QStringList styles = QFontDatabase::styles(face);
+    for (const QString &style : styles) {
+        auto *item = new QListWidgetItem(style, m_ui->StyleList);
+        item->setData(StyleFontRole, QVariant::fromValue(styleFont(face, style)));
     }
-    m_ui->StyleList->setCurrentRow(row);
+    // If the list held Light, Regular, Bold, an upright font of normal weight selects row 1.
+    m_ui->StyleList->setCurrentRow(nearestRow(m_ui->StyleList, bold, italic, shown));
 }
 
 QFont FontChooserDialog::chosenFont() const
@@ -137,13 +188,11 @@
     const int size = m_ui->SizeCombo->currentText().toInt();
     if (size > 0)
         font.setPointSize(size);
-    if (const QListWidgetItem *style = m_ui->StyleList->currentItem()) {
-        font.setBold(QFontDatabase::bold(listedFace(), style->text()));
-        font.setItalic(QFontDatabase::italic(listedFace(), style->text()));
-    } else {
-        font.setBold(m_initial.bold());
-        font.setItalic(m_initial.italic());
-    }
+    // The style name is not set: it would override the weight and slant in font matching, and for
+    // a face the system lacks it would be a name of the family drawn in its place.
+    const QFont style = selectedStyle(m_ui->StyleList, m_initial);
+    font.setWeight(style.weight());
+    font.setStyle(style.style());
     font.setUnderline(m_initial.underline());
     font.setStrikeOut(m_initial.strikeOut());
     return font;
